The Socket.IO client promises more about an oversized message than the input-limit tests check. After such a message it should announce it once, before the disconnect or the failed attempt, and stay closed. The tests build their clients with reconnection switched off, so a client that hammered the server with reconnects would still pass. The size limit can also be set in the client's options, but no test says that a message of exactly that size is accepted and one byte more is not. Please cover these promises, and show that an ordinary loss of the connection is still followed by a reconnection.

The helper `client()` in `HostileSocketIo` takes a `socketio::Options` and then writes `options.reconnection = false` into it, whatever the caller passed. That suits a test that only wants one connection, but it also means that no test built on this helper can observe what the client decides about reconnecting. For the oversized-input cases this decision is the interesting part.

The client's header states the rule plainly: after a message larger than its limit the client stays closed until `open()` is called again, because the server would send the same message again at once. It also says that `messageTooLarge` comes before `disconnected` or `connectError`. The flood test looks at `disconnected`, at `connectError` and at one log line, so neither of these two promises is pinned down by it.

A concrete example shows the gap. Suppose the client forgot its rule and scheduled a reconnection after the flood. Under the present helper the option is false, so no reconnection happens, `client->isConnected()` is false and the checks around it pass. With reconnection allowed, the same mistake would emit `reconnectScheduled`, and a test that records that signal would fail.

So the first step is to let the caller's options through. The forced assignment has to leave `client()`, but a call without arguments should keep meaning a client that does not reconnect. I move that choice into the default argument, through a small static function `withoutReconnection()`. A call with no options gets exactly the value it gets today, and a call with options gets what it asked for.

I considered adding a second boolean parameter to `client()` instead. That would leave two ways to say the same thing, with one silently overriding the field in `Options`, which is the awkwardness I want to remove. The flood test already passes its own `patient` options, so stating `patient.reconnection = true` there reads naturally next to the patient time-out.

Next I need to observe the order of signals. Separate `QSignalSpy` objects give counts, but they do not say which signal came first. A small recorder, `EndSignals`, appends the name of each signal to one `QStringList`: `messageTooLarge`, `disconnected`, `connectError` and `reconnectScheduled`. One comparison of the joined names then covers the count, the order and the absence of a reconnection.

For the cases that connect first, the expected text is `messageTooLarge disconnected`. For the endless message in place of the handshake it is `messageTooLarge connectError`. A second `messageTooLarge`, a reversed order or a trailing `reconnectScheduled` each give a different string, and the failure message then shows directly what the client did.

An absence needs some time to be meaningful. A reconnection might be scheduled just after the signal that the test waits for, so the recorder keeps the event loop running for up to 300 ms before it reports, and returns early if `reconnectScheduled` appears. It watches the scheduling and not the new attempt, so the back-off delay does not have to pass. The price is 300 ms per dropped connection, which is small beside the floods.

Lifetime needs care as well. The recorder is declared after the client and is therefore destroyed before it. If the client emitted something while being destroyed, a lambda with a dangling `this` would be undefined behaviour. I give the recorder a `QObject` member as the context of its connections, so that they end together with the recorder.

The second gap is the limit itself. The flood test checks a log line that names 33554432 bytes, and its inputs are far beyond that size, so it does not say where the edge lies. `Options` has a `maxMessageBytes` field, documented as the largest message taken, and setting it low makes an exact test cheap. I use 4096 and 65536 bytes, because WebSocket writes the length of the first in 16 bits and that of the second in 64 bits.

The size that counts is the whole text message, including the `42` prefix. A helper `eventOfSize` therefore builds the prefix and the closing characters first and fills the rest with ASCII, so that bytes and characters agree. With a limit of 4096, the event of 4096 bytes must arrive under its name `filler` with the client still connected and no end signal recorded. The event of 4097 bytes must not arrive, and the recorder must read `messageTooLarge disconnected`.

Both messages go over the same connection, one after the other. This shows that taking a message at the limit leaves the session usable, and that only the extra byte ends it. I do not check the log text for these limits: its number probably follows the option, but that wording is not the subject here.

A test that expects no reconnection could also pass because the recorder is deaf to one. So I add a counterpart: a client with the default options connects, the server object is destroyed, and the recorder must show `disconnected` and `reconnectScheduled` but no `messageTooLarge`. I leave the disconnect reason open, since it probably depends on how the socket goes down, and I do not fix the order of the two signals, which the header does not promise.

I leave out calling `open()` again after an oversized message. That would need the hostile server to accept a second client cleanly, which still has to be checked, and it concerns the owner's decision more than the limit. The remaining changes are the includes for `QObject`, `QStringList` and `<chrono>`, and the opening comment, which should mention the configurable limit and the missing reconnection. The existing checks of the flood test all stay, and the program itself is untouched.

@@ -1,11 +1,16 @@
 // What a Socket.IO server can make the client hold: a WebSocket message or frame larger than
 // any event of this program (the biggest carries a 20 MiB team-chat file) drops the
-// connection with memory bounded, while such a file event still arrives whole. The heartbeat
-// of the Engine.IO handshake is read with its values bounded.
+// connection with memory bounded, while such a file event still arrives whole. The limit can be
+// set in the client's options, and after a larger message the client does not reconnect by
+// itself, as it does after any ordinary loss of the transport. The heartbeat of the Engine.IO
+// handshake is read with its values bounded.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
+#include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -68,12 +73,45 @@
       if (text.startsWith(QLatin1String("40"))) server.sendText(R"(40{"sid":"s1"})");
     };
   }
-  std::unique_ptr<Client> client(socketio::Options options = {}) {
+  // For the tests that are about one connection only.
+  static socketio::Options withoutReconnection() {
+    socketio::Options options;
     options.reconnection = false;
+    return options;
+  }
+  std::unique_ptr<Client> client(socketio::Options options = withoutReconnection()) {
     const QUrl base(server.url().replace(QLatin1String("ws://"), QLatin1String("http://")));
     return std::make_unique<Client>(QUrl(base.toString(QUrl::RemovePath)), std::move(options));
   }
 };
+
+// The signals around the end of a connection or an attempt, by name in the order in which the
+// client emits them; a reconnection it schedules shows up as well.
+struct EndSignals {
+  QStringList names;
+  QObject context;  // the connections end with the recorder
+
+  explicit EndSignals(Client* client) {
+    QObject::connect(client, &Client::messageTooLarge, &context, [this] { names << QStringLiteral("messageTooLarge"); });
+    QObject::connect(client, &Client::disconnected, &context, [this] { names << QStringLiteral("disconnected"); });
+    QObject::connect(client, &Client::connectError, &context, [this] { names << QStringLiteral("connectError"); });
+    QObject::connect(client, &Client::reconnectScheduled, &context,
+                     [this] { names << QStringLiteral("reconnectScheduled"); });
+  }
+  // The names so far, after a short wait in which a late reconnection would be scheduled.
+  QString afterSettling() const {
+    testenv::waitUntil([this] { return names.contains(QStringLiteral("reconnectScheduled")); },
+                       std::chrono::milliseconds(300));
+    return names.join(QLatin1Char(' '));
+  }
+};
+
+// An event "filler" whose whole text message, the "42" included, is `bytes` long.
+QByteArray eventOfSize(qsizetype bytes) {
+  const QByteArray head = R"(42["filler",")";
+  const QByteArray tail = R"("])";
+  return head + QByteArray(bytes - head.size() - tail.size(), 'm') + tail;
+}
 
 TEST(SocketIoInputLimits, OversizedInputDropsTheConnectionWithMemoryBounded) {
   struct Case {
@@ -109,9 +147,12 @@
     // limit, not the clock, must be what ends the attempt.
     socketio::Options patient;
     patient.timeoutMs = 60000;
+    // Reconnecting is allowed: staying closed must be the client's own decision.
+    patient.reconnection = true;
     auto client = peer.client(patient);
     QSignalSpy disconnected(client.get(), &Client::disconnected);
     QSignalSpy failed(client.get(), &Client::connectError);
+    EndSignals ended(client.get());
     client->open();
     if (c.connectedFirst) {
       ASSERT_TRUE(testenv::waitUntil([&] { return client->isConnected(); }));
@@ -124,6 +165,9 @@
       EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("message from the server too large"));
     }
     EXPECT_FALSE(client->isConnected());
+    // Announced once, before the connection or the attempt ends, and no reconnection after it.
+    EXPECT_EQ(ended.afterSettling(), c.connectedFirst ? QStringLiteral("messageTooLarge disconnected")
+                                                      : QStringLiteral("messageTooLarge connectError"));
     ASSERT_TRUE(rss && rss->resetWorked());
     EXPECT_EQ(logs.linesContainingAny({QStringLiteral("SocketIoClient: the server sent a message larger than 33554432 bytes")}).size(), 1)
         << logs.lines().join(QLatin1Char('\n'));
@@ -131,6 +175,46 @@
     EXPECT_LT(peer.server.bytesSent(), input / 4);
     EXPECT_LT(rss->growth(), bound) << "peak resident memory grew by " << rss->growth() / kMiB << " MiB";
   }
+}
+
+TEST(SocketIoInputLimits, AMessageOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+  // WebSocket writes the length of the first in 16 bits and that of the second in 64 bits.
+  for (const qsizetype limit : {qsizetype(4096), qsizetype(65536)}) {
+    SCOPED_TRACE(limit);
+    HostileSocketIo peer;
+    socketio::Options options;
+    options.maxMessageBytes = quint64(limit);
+    auto client = peer.client(options);
+    QSignalSpy events(client.get(), &Client::eventReceived);
+    EndSignals ended(client.get());
+    client->open();
+    ASSERT_TRUE(testenv::waitUntil([&] { return client->isConnected(); }));
+
+    peer.server.sendText(eventOfSize(limit));
+    ASSERT_TRUE(testenv::waitUntil([&] { return events.count() == 1; }));
+    EXPECT_EQ(events.at(0).at(0).toString(), QStringLiteral("filler"));
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(ended.names.isEmpty());
+
+    peer.server.sendText(eventOfSize(limit + 1));
+    ASSERT_TRUE(testenv::waitUntil([&] { return ended.names.contains(QStringLiteral("disconnected")); }));
+    EXPECT_EQ(ended.afterSettling(), QStringLiteral("messageTooLarge disconnected"));
+    EXPECT_EQ(events.count(), 1);
+    EXPECT_FALSE(client->isConnected());
+  }
+}
+
+// The counterpart: without an oversized message the same client does try again.
+TEST(SocketIoInputLimits, AnOrdinaryLossOfTheTransportSchedulesAReconnection) {
+  auto peer = std::make_unique<HostileSocketIo>();
+  auto client = peer->client(socketio::Options());
+  EndSignals ended(client.get());
+  client->open();
+  ASSERT_TRUE(testenv::waitUntil([&] { return client->isConnected(); }));
+  peer.reset();
+  ASSERT_TRUE(testenv::waitUntil([&] { return ended.names.contains(QStringLiteral("reconnectScheduled")); }));
+  EXPECT_TRUE(ended.names.contains(QStringLiteral("disconnected")));
+  EXPECT_FALSE(ended.names.contains(QStringLiteral("messageTooLarge")));
 }
 
 TEST(SocketIoInputLimits, ATeamChatMessageWithA20MiBFileArrivesWhole) {
